The Source and Destination fields of the parser dialog do not understand a file or folder dragged in from the file manager. They treat the drop as ordinary text, so what lands in the field is typically a file URL mixed into whatever was there, and the user has to clean it up by hand. Dropping a single local file or folder on either field should replace the field's content with its plain path, under the same blank check and warning as a path picked with the buttons. Dropping text, and the Options field, should work as before.

All three entry fields come out of the same `entry` helper, which builds a plain `QLineEdit`, fills it with `entryText` of the stored value and names it. A plain `QLineEdit` knows only one kind of drop, which is text: it inserts the text form of the drag at the drop position. When a file manager is the source, that text is usually a URL and not a path.

Suppose Source holds `/old/a.x12` and someone drops `/data/in.x12` at the end of it. If the drag's text is the URL, the field then reads `/old/a.x12file:///data/in.x12`, which names nothing. With the change the field reads `/data/in.x12`, because the drop is taken as a path and replaces the content, just as a picked path does.

A blank in the name makes a second case. A file in `/data/My Files` arrives as `file:///data/My%20Files/a.x12`, and that text contains no blank at all, so the user gets no hint that the path is one the dialog refuses. Converting the URL with `toLocalFile` yields `/data/My Files/a.x12`. The blank check then sees the real blank, the warning is due and the field ends up empty.

The check must therefore be the same one the buttons use, not a second copy of the rule. The window already has `takeChecked`, which receives the field and the chosen path, so a drop only needs to reach it. The two path fields each get a small callback that calls `takeChecked` with their own field. These lambdas capture `this` while the members are still being initialised, which is safe because they run only after a later drop.

To catch the drop I want a small subclass of `QLineEdit`, local to this source file. An event filter on the window would also work, but it needs a new override in the class declaration and would have to work out which field was hit. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and the members can stay `QLineEdit*`. Looking a field up by its object name as a `QLineEdit` still works. Options is not a path, so it is built without a callback and remains a plain line edit.

The field takes over only when the drag carries exactly one URL and that URL is local. Dragged text carries no URL, so it goes to the base class and is inserted as today. Several files at once, or a web link, also go to the base class: each field holds one path, and picking the first of several files would silently drop the rest. A folder URL may end in a slash, so I strip it, and `file:///in/` becomes `/in`. The root folder keeps its single slash.

Drag enter and drag move need the same decision as the drop itself. If only the drop were handled, a drag that offers URLs without plain text could be turned away before it ever got that far. One helper makes the decision for all three events, so the cursor feedback cannot disagree with the result. It also sets the drop action to copy. A file manager may propose a move, and accepting that could lead it to remove the user's file, although the dialog only wants its name.

The blank warning is a message window, probably one that waits for the user. Opening it inside the drop handler would hold up the end of the drag and could leave the file manager waiting. I therefore queue the callback, so it runs from the event loop after the drop has been answered. The field is the context object of that queued call, so the call is discarded if the dialog is destroyed first. The cost is that the field changes one turn of the event loop later, which a person will not notice but a test has to allow for.

I let Destination accept a file as well as a folder, although its button offers only folders. The field already accepts any typed text, and the run driver classifies the destination itself, so refusing files here would put a new rule into the dialog. The stored values are still shown through `entryText`, so a dialog in which nothing is dropped looks and returns what it does now.

A test should send a drop with one local file URL to the field named `source`, process events, and expect the plain path in place of the old content. A path with a blank should give one warning and an empty field, and a folder URL with a trailing slash should lose it on `destination`. A text drop should still be inserted, and a file dropped on `options` should behave as in any line edit. It is also worth asserting that the drop action is copy even when a move was proposed.

@@ -3,8 +3,9 @@
  * driver gets. The constructor fills three entry fields from the initial values, shows the current
  * type in a label and connects each button to a slot. Both "-" buttons rebuild the type from one
  * or two chooser answers, and the folder and file buttons route a picked path through a blank
- * check before it lands in a field. Exit and Escape set a flag that values() reads after exec
- * returns, so the same window yields either exit values or the run's values.
+ * check before it lands in a field; a file or folder dropped on the source or destination field
+ * goes the same way. Exit and Escape set a flag that values() reads after exec returns, so the
+ * same window yields either exit values or the run's values.
  */
 #include "parser/ui/parser_dialog.h"
 
@@ -13,12 +14,15 @@
 #include "platform/qt/fonts.h"
 #include "platform/qt/text.h"
 
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace parserui {
@@ -37,11 +41,60 @@
     return b;
 }
 
-QLineEdit* entry(const std::string& value, const char* name)
-{
+// An entry field that hands over the one local file or folder dropped on it; any other drop is
+// inserted as text, as in every line edit.
+class PathEntry : public QLineEdit {
+public:
+    using Taker = std::function<void(const std::string&)>;
+
+    explicit PathEntry(Taker taker) : taker_(std::move(taker)) {}
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (!acceptPath(event))
+            QLineEdit::dragEnterEvent(event);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        if (!acceptPath(event))
+            QLineEdit::dragMoveEvent(event);
+    }
+    void dropEvent(QDropEvent* event) override
+    {
+        const std::optional<std::string> path = acceptPath(event);
+        if (!path) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        // Handed over only after the drop is answered: a warning opened from here could keep the
+        // program the drag came from waiting.
+        QMetaObject::invokeMethod(this, [this, p = *path] { taker_(p); }, Qt::QueuedConnection);
+    }
+
+private:
+    static std::optional<std::string> acceptPath(QDropEvent* event)
+    {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        if (urls.size() != 1 || !urls.front().isLocalFile())
+            return std::nullopt;
+        // Always a copy: accepting a proposed move could make the file manager remove the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // A folder's URL may end in a slash.
+        return fromQt(urls.front().adjusted(QUrl::StripTrailingSlash).toLocalFile());
+    }
+
+    Taker taker_;
+};
+
+// Fields that hold a path are given a taker for dropped paths; the others are plain line edits.
+QLineEdit* entry(const std::string& value, const char* name, PathEntry::Taker taker = {})
+{
+    QLineEdit* e = taker ? new PathEntry(std::move(taker)) : new QLineEdit;
     // The stored value goes through entryText before it is shown, so the field need not hold the
     // raw value.
-    auto* e = new QLineEdit(toQt(parser::entryText(value)));
+    e->setText(toQt(parser::entryText(value)));
     e->setObjectName(QString::fromLatin1(name));
     e->setMaxLength(32767); // nothing typed is cut; the field shows 255 characters' worth
     return e;
@@ -52,8 +105,11 @@
 ParserDialogWindow::ParserDialogWindow(const parser::DialogValues& initial, std::string programLocation,
                                        platform::Ui& ui, QWidget* parent)
     : QDialog(parent), ui_(ui), programLocation_(std::move(programLocation)), type_(initial.type),
-      typeLabel_(new QLabel), source_(entry(initial.source, "source")),
-      destination_(entry(initial.destination, "destination")), options_(entry(initial.options, "options"))
+      typeLabel_(new QLabel),
+      source_(entry(initial.source, "source", [this](const std::string& path) { takeChecked(source_, path); })),
+      destination_(entry(initial.destination, "destination",
+                         [this](const std::string& path) { takeChecked(destination_, path); })),
+      options_(entry(initial.options, "options"))
 {
     // Fixed object names let each widget be found with findChild whatever its caption; the two
     // "Folder" and two "-" captions repeat.
